When an option on the command line can't be matched, the usage error leaves the user to guess. An ambiguous start of a long name is reported without the names it could stand for, a slightly misspelled long name is only called unrecognized, and a long name typed after a single dash is reported as one unknown letter. Make these errors helpful: list the long names an ambiguous one could mean, and suggest the intended option where it is reasonably clear. Which command lines are accepted, and how they are read, must stay the same.

The lookup of a long name already knows more than it tells. find_long walks the whole table, and when a second name starts with the typed word it sets ambiguous and finally returns null. By then it has seen each candidate, but it keeps only the last one in found and throws that away too. read_long receives a null pointer and a bool, so the best it can print is that the option is ambiguous or unrecognized.

For the ambiguous case the missing information is simply the set of matches. I change find_long to return a vector of the matching options: one element for an exact name or a unique prefix, several for an ambiguous prefix, none for an unknown name. That also removes an awkward contract, since the present comment has to warn callers to test the pointer before ambiguous, because the flag may be left set beside an exact match.

The matching rules must not move. An exact name still returns at once, even after prefix matches have been collected, so a name that also begins a longer one can still be given. A single prefix match still selects its option. read_long goes on only when the vector holds exactly one element, which is the same condition as a non-null pointer today.

As an example, take a table that holds debug and then digests, with no other name starting with d. Today "--d" sets found to debug, then sets ambiguous at digests, and the error reads "option '--d' is ambiguous". With the new lines both options are in the vector, and the error reads "option '--d' is ambiguous: give one of '--debug', '--digests'". The names come in table order, which is probably also the order in which the help shows them.

A misspelled name needs something new, because a prefix comparison says nothing about it. I considered suggesting the option that shares the longest beginning with the typed word, which would be shorter to write. It does badly on common slips, though: "--hlep" shares only its first letter with help, and so would any other name starting with h. An edit distance measures what actually goes wrong at the keyboard.

The distance counts an extra letter, a missing letter, a wrong letter and a swap of two neighbouring letters as one slip each. The plain form without swaps would count "--hlep" as two slips, which is a lot for a name of four letters, and swapped letters are among the most frequent typing errors. Supporting them costs one more row of the table and one more comparison, so I think it is worth having.

The threshold matters more than the metric, because a wrong suggestion is worse than none. I allow one slip for every three letters of the option's own name, rounded down. So help tolerates one slip, version two and no-progress three, while a name of one or two letters is never suggested. Basing the limit on the known name rather than the typed word keeps a long, unrelated word from earning itself more tolerance against a short name.

Take "--verison" with version in the table. The present code finds no name equal to it or starting with it, so it prints "unrecognized option '--verison'" and stops there. In the new code the s and i count as one swap, one is within the limit of two for a name of seven letters, and unless another name is as near, the message becomes "unrecognized option '--verison'; did you mean '--version'?".

Two names can be equally near, and picking the first one in the table would be arbitrary. In that case I make no suggestion, and the message stays as it is today. The loop resets its candidate to null on a tie but keeps the lowest count, so a third name that is strictly nearer can still win, while a third one at the same distance leaves the result empty.

The single-dash case lives in read_short. With "-help", and a table that has the letter h but not e, the loop records h, fails at e and prints "unrecognized option '-e'", which hardly points to the real mistake. At that point I compare the whole word after the dash, up to any equals sign, with the long names, and on an exact match I add "; did you mean '--help'?" to the same message.

I deliberately demand an exact name there, not a prefix or a near miss. Words after one dash are normally groups of letters, and a short group with one unknown letter could easily begin some long name by chance. The comparison also runs only after a letter has failed, so a group that reads correctly is never questioned. A word whose earlier letter takes a value still goes down the value path and keeps its present outcome.

What happens around the messages stays put. Both readers still return false after reporting, through report_bad_usage as before, and options recorded before the failing one remain in the result. The existing wording is kept as the beginning of each longer message. Anything that compares the full line on standard error for these cases would notice the added text, so that should be checked among the tests.

Some odd input deserves a look. "--=x" yields an empty name, and every name starts with an empty string, so it is ambiguous today in any table with more than one option, and the new message then lists the whole table. That is long but correct. The typed name is a string view that may end at the equals sign, so it still has to be printed with an explicit length. The distance is computed only when an error is about to be reported, so the small vectors it allocates don't matter.

A test should pin the ambiguous list with its order, a swap in a short name, a word too far from everything, a tie, and a full long name after one dash. It should also confirm that an exact name which begins another name is still accepted. The tests already drive read_command_line with a table of their own, so those cases probably fit there, provided the test can capture standard error. The description at the top of the source should mention the suggestions as well, because the reporting is no longer just a bare refusal.

@@ -4,7 +4,9 @@
  * read_long or read_short, which look it up in the table and attach its value. The readers of
  * single options and of operands then work on that result, and it holds pointers into argv rather
  * than copies, so argv must stay unchanged while it is in use. Bad input is reported through
- * report_bad_usage where it is found, and the failure is passed up as a return value.
+ * report_bad_usage where it is found, and the failure is passed up as a return value. An option
+ * that can't be matched is reported together with the long names it may have meant, where there
+ * are likely ones.
  */
 #include "cli/options.h"
 
@@ -15,8 +17,10 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace cli {
 
@@ -25,27 +29,21 @@
 // Where the help of each option begins, after its names.
 constexpr std::size_t help_column = 21;
 
-// The option whose long name is word or, failing that, starts with it; null
-// for none, and ambiguous set where several start with it.
-const option* find_long(std::span<const option> known, std::string_view word, bool& ambiguous)
+// The options that word may stand for, in the table's order: the one whose
+// long name it is or, failing that, each whose long name starts with it.
+std::vector<const option*> find_long(std::span<const option> known, std::string_view word)
 {
     // One pass serves both rules: an exact name returns at once, even after several prefix
-    // matches, so a name that also begins a longer one can still be given. Callers must test the
-    // pointer first, as ambiguous may be left set beside an exact match.
-    const option* found = nullptr;
-    ambiguous = false;
+    // matches, so a name that also begins a longer one can still be given.
+    std::vector<const option*> matches;
     for (const option& option : known) {
         const std::string_view name = option.name;
         if (name == word)
-            return &option;
-        if (name.starts_with(word)) {
-            // Set from the second match on, and it stays set for a third, since found is no longer
-            // null by then.
-            ambiguous = found != nullptr;
-            found = &option;
-        }
-    }
-    return ambiguous ? nullptr : found;
+            return {&option};
+        if (name.starts_with(word))
+            matches.push_back(&option);
+    }
+    return matches;
 }
 
 const option* find_short(std::span<const option> known, char letter)
@@ -55,6 +53,71 @@
             return &option;
     }
     return nullptr;
+}
+
+// The typing slips between a typed word and a name: a letter too many, one
+// missing, a wrong one, or two neighbours swapped, each counted as one.
+std::size_t count_slips(std::string_view typed, std::string_view name)
+{
+    // After i letters of typed, last[j] holds the slips between them and the first j letters of
+    // name. The row before it, older, is needed only for swaps.
+    std::vector<std::size_t> older(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] != name[j - 1] ? 1 : 0;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        older.swap(last);
+        last.swap(row);
+    }
+    return last[name.size()];
+}
+
+// The option whose long name word most likely misspells; null where none is
+// near enough or several are equally near.
+const option* find_misspelled(std::span<const option> known, std::string_view word)
+{
+    const option* nearest = nullptr;
+    std::size_t fewest = std::string_view::npos;
+    for (const option& option : known) {
+        const std::string_view name = option.name;
+        const std::size_t slips = count_slips(word, name);
+        // One slip is allowed for every three letters of the name, so that a short name isn't
+        // suggested for a word that has little in common with it.
+        if (slips > name.size() / 3 || slips > fewest)
+            continue;
+        nearest = slips < fewest ? &option : nullptr;
+        fewest = slips;
+    }
+    return nearest;
+}
+
+// Reports a long name that matches no option, or the several in matches.
+void report_unmatched(std::span<const option> known, std::string_view word,
+                      const std::vector<const option*>& matches, const char* program)
+{
+    const int length = static_cast<int>(word.size());
+    if (!matches.empty()) {
+        std::string names;
+        for (const option* match : matches) {
+            names += names.empty() ? "'--" : ", '--";
+            names += match->name;
+            names += '\'';
+        }
+        report_bad_usage(program, "option '--%.*s' is ambiguous: give one of %s", length,
+                         word.data(), names.c_str());
+    } else if (const option* meant = find_misspelled(known, word)) {
+        report_bad_usage(program, "unrecognized option '--%.*s'; did you mean '--%s'?", length,
+                         word.data(), meant->name);
+    } else {
+        report_bad_usage(program, "unrecognized option '--%.*s'", length, word.data());
+    }
 }
 
 // "--name[=value]" at argv[at]; at moves past a value in the next word.
@@ -69,14 +132,12 @@
     const std::string_view name(word + 2, equals != nullptr
                                               ? static_cast<std::size_t>(equals - word - 2)
                                               : std::strlen(word + 2));
-    bool ambiguous = false;
-    const option* option = find_long(known, name, ambiguous);
-    if (option == nullptr) {
-        report_bad_usage(
-            program, ambiguous ? "option '--%.*s' is ambiguous" : "unrecognized option '--%.*s'",
-            static_cast<int>(name.size()), name.data());
+    const std::vector<const option*> matches = find_long(known, name);
+    if (matches.size() != 1) {
+        report_unmatched(known, name, matches, program);
         return false;
     }
+    const option* option = matches.front();
     if (option->value_name == nullptr) {
         if (equals != nullptr) {
             report_bad_usage(program, "option '--%s' doesn't allow an argument", option->name);
@@ -110,7 +171,18 @@
     for (const char* letter = word + 1; *letter != '\0'; ++letter) {
         const option* option = find_short(known, *letter);
         if (option == nullptr) {
-            report_bad_usage(program, "unrecognized option '-%c'", *letter);
+            // A long name after a single "-" fails at its first letter that is no option, so the
+            // whole word, up to any "=", is compared with the long names. Only an exact name
+            // counts, since a few letters together could begin a long name by chance.
+            const std::string_view text(word + 1);
+            const std::string_view name = text.substr(0, text.find('='));
+            const auto matches = find_long(known, name);
+            if (matches.size() == 1 && name == matches.front()->name) {
+                report_bad_usage(program, "unrecognized option '-%c'; did you mean '--%s'?",
+                                 *letter, matches.front()->name);
+            } else {
+                report_bad_usage(program, "unrecognized option '-%c'", *letter);
+            }
             return false;
         }
         if (option->value_name == nullptr) {
